The scroll buttons of the Expressions palette only move by whole pages. To bring one more expression into view, the user has to jump a full page, although the palette's popup already scrolls entry by entry. Reaching the first or last expression of a long library takes repeated page steps. Holding Shift while pressing a scroll button should move the list by one entry, repeating while the button is held, and holding Ctrl should go straight to that end of the library. A press without either key, and choosing a scroll button by command, should still move one page.

A press on the first or last button of the palette runs a loop in OnButtonPress that calls ScrollPage(down), waits kScrollTicks when m_scrollOffset has moved, and repeats while IsMouseButtonDown() is true. The step is fixed: nothing in that branch looks at the modifier keys, so a press with Shift or Ctrl does the same as a plain one. The popup, CExpMenu, moves the same offset one entry at a time, so the palette is the coarser of two views onto one list.

The input needed is already there. foundation/Input.h is included and declares gShiftDown and gCtrlDown, and a press on a CToolBox reads the modifier keys before it is handled. I therefore use those two globals instead of asking for the key state with IsShiftDown() or IsCtrlDown(), which report the state now and not the state at the press. I read them once, before the loop starts. Releasing Shift during a long hold then does not turn a slow single-entry scroll into page jumps halfway through.

The choice becomes a small file-local enum with a function that maps the modifier flags to a step. Ctrl wins when both keys are down, because going to the end is the more definite request. Giving ScrollPage a step parameter would be the other obvious route, but it is a public member declared in the header, and its name and meaning are one page. SetScrollOffset already takes any offset and keeps it within its range, so the two new steps can call it directly, and ScrollPage stays the plain-press path.

Take a library of 40 entries and the palette's sixteen name buttons, which makes 24 the highest offset. With the offset at 8, a short Shift press on the lower scroll button today pages down to 24; with the change it goes to 9. With the offset at 0, a short Ctrl press today goes to 16, and a second press is needed to reach 24. With the change, the first press asks for offset 40, which is clamped to 24. A Ctrl press on the upper button asks for 0.

The end condition of the loop needs no change. At offset 24 a further Shift step asks for 25, is clamped to 24, and the unchanged offset ends the loop even while the button is held. A Ctrl press moves once, waits once, and if the button is still down the next pass finds the same offset and stops. Held with Shift, the list moves one entry every kScrollTicks, which is 6 ticks or about ten entries a second; that is quick but still easy to follow.

SelectButton also has to change. It imitates a press on a scroll button by setting gClickState to 1 and calling OnButtonPress, and its comment promises a single page. Such a call does not read the keys anew, so gShiftDown and gCtrlDown could still hold values from an earlier press, and the result would depend on them. I borrow both flags the same way as the click state: false during the call, old values back afterwards. Choosing a scroll button by command therefore still moves one page.

One thing to check by hand is the current button's mark. SetScrollOffset lets it follow its entry while that entry stays shown, and single steps make it common for the entry to leave the page by just one position and come back. The popup already steps this way, so the situation is not new, but it will probably be met more often from the palette.

Tests should set the flags, press each scroll button with the mouse button up, and expect a change of one entry with Shift, the clamped end with Ctrl, the end again with both, and a page with neither. Another should call SelectButton on a scroll button with gCtrlDown and gShiftDown set, expect one page, and expect both flags to be true afterwards. They should restore the globals, since other tests share them.

@@ -2,9 +2,10 @@
  * Maps a fixed set of buttons onto a longer list, the expression library, through one scroll
  * offset. Presses, selection of a scroll button and the popup move the offset through
  * SetScrollOffset, which clamps it, lets the current button follow its entry and has ShowNames
- * refresh the texts and the scroll buttons. The idle update calls ShowNames too, so changes made
- * to the library elsewhere appear without a notification. The library is looked up at each use,
- * and a missing one counts as empty.
+ * refresh the texts and the scroll buttons. A press on a scroll button moves the offset by a
+ * page, with Shift by one entry and with Ctrl to that end of the library. The idle update calls
+ * ShowNames too, so changes made to the library elsewhere appear without a notification. The
+ * library is looked up at each use, and a missing one counts as empty.
  */
 #include "shell/panes/ExprTools.h"
 
@@ -30,6 +31,22 @@
 // The names on the buttons: the size of the interface font (pixels).
 constexpr int kExprNamePixels = 11;
 
+// How far a press on a scroll button moves the offset at a time.
+enum class EScrollStep
+{
+    kPage,
+    kEntry, // with Shift
+    kEnd,   // with Ctrl, which wins over Shift
+};
+
+// The step that the modifier keys of the press being handled ask for.
+EScrollStep GetPressStep()
+{
+    if (gCtrlDown)
+        return EScrollStep::kEnd;
+    return gShiftDown ? EScrollStep::kEntry : EScrollStep::kPage;
+}
+
 } // namespace
 
 int CExprTools::GetEntryCount()
@@ -67,14 +84,20 @@
     if (index == 0 || index == m_buttonCount - 1) {
         // A scroll button: as a press inside it.
         const RECT r = GetItemRect(index);
-        // The global click state is borrowed: it reads as a single click during the call and gets
-        // its old value back afterwards.
+        // The global click state and modifier keys are borrowed: they read as a single click
+        // without Shift or Ctrl during the call and get their old values back afterwards.
         const int16_t click = gClickState;
+        const bool shift = gShiftDown;
+        const bool ctrl = gCtrlDown;
         gClickState = 1;
+        gShiftDown = false;
+        gCtrlDown = false;
         // The point must lie inside the button for HitButton to find it. With the mouse button up,
         // the loop in OnButtonPress runs once, so this scrolls a single page.
         OnButtonPress(r.left + 16, r.top + 8, 0);
         gClickState = click;
+        gShiftDown = shift;
+        gCtrlDown = ctrl;
         return;
     }
     CToolBox::SelectButton(index);
@@ -86,15 +109,23 @@
     // The test index > 0 keeps a negative index from passing as the last button when m_buttonCount
     // is 0.
     if (index == 0 || (index == m_buttonCount - 1 && index > 0)) {
-        // Page after page while the button stays down.
+        // Step after step while the button stays down. The keys held at the press choose the step
+        // for the whole of it.
         const bool down = index != 0;
+        const EScrollStep step = GetPressStep();
         int16_t before;
-        // The page moves before the mouse is read, so even a very short press scrolls once. An
+        // The list moves before the mouse is read, so even a very short press scrolls once. An
         // unchanged offset means the end is reached, which ends the loop even while the button is
         // held.
         do {
             before = m_scrollOffset;
-            ScrollPage(down);
+            // SetScrollOffset clamps, so a step past either end stops there.
+            if (step == EScrollStep::kEnd)
+                SetScrollOffset(down ? GetEntryCount() : 0);
+            else if (step == EScrollStep::kEntry)
+                SetScrollOffset(before + (down ? 1 : -1));
+            else
+                ScrollPage(down);
             if (m_scrollOffset != before)
                 WaitTicks(kScrollTicks);
         } while (m_scrollOffset != before && IsMouseButtonDown());
